A world's liquid is judged partly from the words of its description, but a word counts even when the description rules it out. "A desert town with no sea" is judged to be a sea world, and "without swamp or lava" brings lava. Authors who say what they do not want get exactly that.

A liquid word directly denied, as in "no sea", "without a lake" or "neither swamp nor lava", should not count towards the judgement. When the sea itself is denied and no other input calls for a different liquid, water reaching the map's border should be a pond. Flags and biome keep their weight.

The judgement builds one lower-cased string from the prompt, the name and the skeleton, and `hasWord` looks in it with `text.find(word)`. Any occurrence counts, whatever stands before it. A description can therefore only add liquids. It has no way to rule one out, and trying to do so has the opposite effect, because the denied word is itself what triggers the match.

Take the prompt "A desert town with no sea", with an empty name and skeleton, the default palette, no flags and a dry border. The lava and swamp tests find nothing, and then the sea list finds "sea", so the answer today is `Kind::sea`. With denial understood, "sea" is set aside, the stated words are "a desert town with", no list matches, and the closed border gives `Kind::pond`.

A second case is "A forest village without swamp or lava, beside a lake". Today the lava test runs first and finds "lava", so the village gets lava beside its lake. Under the new reading both "swamp" and "lava," are denied, and what remains is "a forest village beside a lake". That gives `Kind::pond` for a closed border, and also for an open one because of "lake".

I prefer to separate the words once, before any test runs, rather than teach `hasWord` to look backwards from each match. A backward look has to find the start of the surrounding word, step over articles and handle "or" again for every list entry. A single forward pass gives a stated text and a list of denied words, and `hasWord` keeps its substring search. That matters because entries such as "volcan" are stems that rely on it.

The rule for denial is deliberately narrow. "no", "without", "neither" and "nor" deny the next word, with "a", "an", "any" and "the" skipped in between. An "or" directly after a denied word carries the denial on to the following one. Dropping these small words from the stated text is harmless, since none of them contains an entry from the liquid lists.

Reaching further than one word would be tempting for "no open sea", but the same reach would misread "no people by the sea", where the sea is plainly there. Telling the two apart needs grammar that a word list does not have. With the one-word rule, "open" is denied in the first phrase and "sea" still counts, which is what happens today. An incomplete denial therefore falls back to the present behaviour instead of inventing a new mistake.

Punctuation needs some care. The denying words are compared as whole pieces between blanks, so "Lava? No. Sea all around." does not deny the sea, because the piece is "no." and not "no". The denied piece itself may carry punctuation, as "lava," does above. Its letters are extracted with `Text::letterWords`, so the denied list holds plain "lava". Splitting at both whitespace and line breaks makes a prompt written over several lines read the same way as one on a single line.

The three texts are read separately, each starting with no denial pending. If they were still joined first, a prompt ending in "no" would deny the first word of the world's name. Joining the stated words with blanks afterwards cannot create or lose a match, since no entry in the lists contains a blank.

Ignoring the denied word is not quite enough when the water reaches the border. The last line of the judgement turns open water into `Kind::sea` unless a river or lake word is present, so "A desert town with no sea" would still end as sea on such a map. A denial of the sea therefore has to count there in its own right and give `Kind::pond`. I compare whole words for this step, because a substring test would let "no seagulls" deny the sea. With an open border, that phrase still gives sea.

The order of the tests stays, and so does the weight of everything that is not a word. A volcanic biome or a strongly red sea colour still gives lava even if the prompt says "no lava", and a `seaSide` other than `none` still gives sea. Those are settings of the world, and I do not want prose to override them. Likewise "a volcano without lava" remains lava, since "volcano" is stated and "volcan" matches it.

The opening comment warns that a new input must join both `Key` and its tie. This change brings no new input: the denial is derived from `prompt`, `name` and `skeleton`, which `judge` already reads from the key. Two worlds with different wording are therefore still told apart by the memo. What does change is the answer for an existing world whose description denies a liquid word, and its water will be painted differently the next time it is judged. That is the purpose of the change, but it should be known.

Tests should pin both example prompts, the desert town with border counts of 0 and 12, and the forest village. They should also cover "neither swamp nor lava", "without a lake" on an open border, which moves from pond to sea, and "no seagulls" on an open border, which stays sea. A prompt ending in "no" followed by a name starting with "Sea" guards the separate reading of the texts. A world with its sea side set to west and the prompt "no sea" should still give sea, so that nobody later lets words outrank the flags.

@@ -3,6 +3,9 @@
  * judged from a Key. The Key holds copies of the spec's inputs, and the memo runs the judgement
  * only for a Key it has not met. A new input to the judgement must therefore join both Key and its
  * tie, or worlds that differ only in it would share an answer.
+ *
+ * The words of a world count only where they are stated: in "no sea" or "without swamp or lava" the
+ * liquids are denied and name nothing.
  */
 #include "core/HalfWorld/Judgement/Liquids.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace dioravel::Liquids {
 
@@ -41,6 +45,12 @@
     friend bool operator<(const Key& a, const Key& b) { return a.tied() < b.tied(); }
 };
 
+// A world's prompt, name and skeleton in lower case, parted by whether a word is stated or denied.
+struct Wording {
+    std::string stated; // joined by blanks, punctuation kept
+    std::vector<std::string> denied; // letters only
+};
+
 JudgementMemo<Key, Kind>& memo()
 {
     static JudgementMemo<Key, Kind> instance;
@@ -52,10 +62,53 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+bool separatesWords(std::string_view character)
+{
+    const char32_t scalar = Text::firstScalar(character);
+    return Text::isWhitespace(scalar) || Text::isNewline(scalar);
+}
+
+// A denial reaches the next word only, past an article: "no people by the sea" still states the
+// sea. An "or" straight after a denied word carries the denial on.
+Wording readWording(const Key& key)
+{
+    Wording wording;
+    // Each text is read by itself, so a prompt ending in "no" cannot deny the world's name.
+    for (const std::string* text : { &key.prompt, &key.name, &key.skeleton }) {
+        const std::string lowered = Text::lowercased(*text);
+        bool denying = false;
+        bool afterDenied = false;
+        for (std::string_view word : Text::split(lowered, separatesWords)) {
+            // Compared with its punctuation, so the answer "No." denies nothing.
+            if (isOneOf(word, { "no", "without", "neither", "nor" }) || (afterDenied && word == "or")) {
+                denying = true;
+                afterDenied = false;
+                continue;
+            }
+            if (denying && isOneOf(word, { "a", "an", "any", "the" }))
+                continue;
+            if (denying) {
+                for (const std::string& letters : Text::letterWords(word))
+                    wording.denied.push_back(letters);
+            } else {
+                wording.stated.append(word).append(" ");
+            }
+            afterDenied = denying;
+            denying = false;
+        }
+    }
+    return wording;
+}
+
 Kind judge(const Key& key)
 {
-    const std::string text = Text::lowercased(key.prompt + " " + key.name + " " + key.skeleton);
-    if (key.biome == "volcanic" || hasWord(text, { "lava", "volcan", "magma", "inferno", "molten" }))
+    const auto [stated, denied] = readWording(key);
+    if (key.biome == "volcanic" || hasWord(stated, { "lava", "volcan", "magma", "inferno", "molten" }))
         return Kind::lava;
     // A strongly red sea is lava: (200, 90, 40) passes both tests, while (200, 150, 40) fails
     // because 200 is not above 210.
@@ -65,18 +118,21 @@
     if (key.frozenSea || key.snow)
         return Kind::ice;
     if (key.biome == "swamp"
-        || hasWord(text, { "swamp", "bog", "marsh", "bayou", "mire", "fen", "haunted", "witch", "wetland", "mangrove" }))
+        || hasWord(stated, { "swamp", "bog", "marsh", "bayou", "mire", "fen", "haunted", "witch", "wetland", "mangrove" }))
         return Kind::swamp;
     if (key.seaSide != WorldSpec::SeaSide::none || key.biome == "beach")
         return Kind::sea;
-    if (hasWord(text, { "sea", "ocean", "coast", "beach", "cove", "lagoon", "island", "harbor", "harbour", "port", "bay", "pirate", "lighthouse", "shore", "reef" }))
+    if (hasWord(stated, { "sea", "ocean", "coast", "beach", "cove", "lagoon", "island", "harbor", "harbour", "port", "bay", "pirate", "lighthouse", "shore", "reef" }))
         return Kind::sea;
     // From here no word or flag has named a liquid, and a border with fewer than 12 water tiles
     // means enclosed water.
     if (!key.openBorder)
         return Kind::pond;
-    // Water reaching the border is sea unless the words speak of a river or lake.
-    return hasWord(text, { "river", "stream", "creek", "lake", "pond", "oasis" }) ? Kind::pond : Kind::sea;
+    // Water reaching the border is sea unless the words deny the sea or speak of a river or lake.
+    // The denied word is compared whole: "no seagulls" does not deny the sea.
+    if (std::ranges::any_of(denied, [](const std::string& word) { return isOneOf(word, { "sea", "seas", "ocean", "oceans", "coast" }); }))
+        return Kind::pond;
+    return hasWord(stated, { "river", "stream", "creek", "lake", "pond", "oasis" }) ? Kind::pond : Kind::sea;
 }
 
 }
